The mixed-solves thread test never sets a progress function on its gain analyses. Nothing therefore checks that an analysis running beside others reports to its own context and on the thread that runs it, which is what QoSVDAnalysis promises. A report that strays to another thread would corrupt a caller's state, and the test would still pass. Please have the concurrent analyses record their progress and compare it with the run alone. Please also cover analyses large enough to report midway, while others are still running. Existing checks stay as they are.

The analysis job in this test builds a QoSVDAnalysis, calls computeAnalysis and collects the two counters and the findings. It never calls setProgress, so progressFunction stays null and the analysis calls nothing back. QoSVDAnalysis promises that the function is called on the caller's thread with the context handed back untouched. This test exists to run several analyses at once, yet that promise goes unchecked here.

The failure I want to catch is a report that reaches the wrong place. If the function or its context ever passed through process-wide state, one analysis could call back with another's context, or from another's thread. The numerical results could still be identical bit for bit, so sameBits on the present Result would not notice. A caller that updates its own data from the callback without a lock would have a data race.

My approach is to give each run a small record that remembers the thread it was created on. The callback compares std::this_thread::get_id() with that owner. A call on the owner's thread appends done and total to a vector, and a call from any other thread only increments an atomic counter. The atomic matters because the test should fail cleanly in the bad case: if a foreign call also appended to the vector, the test itself would have the race it is looking for.

I considered comparing only the reported numbers between the serial and the threaded pass, since the test already works that way. That is not enough. Two analyses of the same size report the same numbers, so two swapped contexts would look correct. The thread identity is what tells them apart, and the explicit count of foreign calls gives a failure message that names the problem.

Both the existing job and a new test need the same steps, so one helper sets the progress function, runs the analysis and returns a Result. Entry 0 of that Result is the number of foreign calls, followed by the done and total pairs in call order. The helper clears the progress function before it returns, because the record is a local variable and the analysis object outlives it. In analysisJob the two counts then follow the report instead of leading, so the comment that says they come first has to change. The result is still never empty, since entry 0 is always there.

Take seed 102 as an example. It gives a sub-matrix size of 2, scaling mode 2 and denseOnly false. Taking the gain matrix as 6 x 6, which the six row weights suggest, there are 15 * 15 = 225 candidates. Today the Result starts with combinationCount and analysisCount. Afterwards it should start with 0, 225, 225, and then the same two counts. The existing sameBits comparison therefore covers the report of each analysis job as well, without being loosened.

That example also shows why the existing jobs are not sufficient on their own. kProgressInterval is 16384, and with size 3 the same matrix has only 400 candidates, so each of these analyses reports just once, when its enumeration is done. A misdirected call is more likely to show while several enumerations are in progress. I therefore want a second test whose analyses are long enough to report on the way.

An 11 x 11 matrix with sub-matrices of size 3 has 165 * 165 = 27225 candidates. With denseOnly false all of them are enumerated, so by the header's description the report should be 0, 16384, 27225, 27225, 27225: no foreign calls, one call midway and one at the end. This remains a modest amount of work for eight threads. I use random gains between -2 and 2 and no scaling, and a threshold of 1e6 should keep the findings few, since the findings are not the point of this test.

I prefer not to write the exact sequence into the assertions. The new test requires at least two calls, a first call that comes before the total is reached, and a last call where done equals total. It also requires every thread's report to equal that of thread 0. The gains differ per thread, but the number of candidates depends only on the sizes, so equal reports are the right expectation. The size is asserted before the entries beyond entry 0 are read, so a missing call ends in a failure message and not in an out-of-range access.

In the mixed test, analysis jobs have no check of entry 0 today, while doqp and integer jobs do. I add a branch for them that expects zero foreign calls in both passes. sameBits alone would not do, because an analysis that always reported from some worker thread would give the same nonzero count both times. The log counts should stay as they are, since a progress function probably has no effect on doqp or node logs, and the new test runs neither kind of solve. The file also needs the atomic header and a mention of progress in its opening comment.

@@ -1,9 +1,11 @@
 // doqp calls, branch-and-bound solves and gain analyses on 8 threads at
 // once: each result equals, bit for bit, the result of the same call run
-// alone, and the log files (numbered by the only shared counters) are all
+// alone, an analysis reports its progress on the thread that runs it, and
+// the log files (numbered by the only shared counters) are all
 // distinct.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -86,6 +88,37 @@
     return r;
 }
 
+// The progress calls of one analysis, made on the thread that runs it. A call from any other
+// thread is only counted, so that a misdirected call does not race on steps.
+struct ProgressRecord {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0};
+    Result steps;  // done and total of each call, in call order
+};
+
+void recordProgress(void* context, long long done, long long total)
+{
+    ProgressRecord& record = *static_cast<ProgressRecord*>(context);
+    if (std::this_thread::get_id() != record.owner) {
+        ++record.foreignCalls;
+        return;
+    }
+    record.steps.push_back(static_cast<double>(done));
+    record.steps.push_back(static_cast<double>(total));
+}
+
+// Runs the analysis and returns its report: the number of foreign calls, then the steps.
+Result runReporting(QoSVDAnalysis& a)
+{
+    ProgressRecord record;
+    a.setProgress(recordProgress, &record);
+    a.computeAnalysis();
+    a.setProgress(nullptr, nullptr);  // a outlives the record
+    Result r{static_cast<double>(record.foreignCalls.load())};
+    r.insert(r.end(), record.steps.begin(), record.steps.end());
+    return r;
+}
+
 Result analysisJob(unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -98,10 +131,11 @@
     Vector<double> w(6);
     w.fill(1.0);
     QoSVDAnalysis a(g, w, 2 + seed % 2, seed % 4, seed % 3 != 0, 5.0);
-    a.computeAnalysis();
-    // The two counts come first, so the result is not empty even when the analysis finds no
-    // sub-matrix.
-    Result r{static_cast<double>(a.combinationCount), static_cast<double>(a.analysisCount)};
+    // The report comes first because the test reads the foreign calls from entry 0. The result is
+    // thus not empty even when the analysis finds no sub-matrix.
+    Result r = runReporting(a);
+    r.push_back(a.combinationCount);
+    r.push_back(a.analysisCount);
     const Vector<SVDSubMatrix> found = a.getResults();
     for (int k = 0; k < found.getSize(); ++k) {
         r.push_back(found[k].conditionNumber);
@@ -150,6 +184,9 @@
             EXPECT_EQ(alone[j][0], 0.0) << "QP job " << j << " converges";
         } else if (j % 3 == 1) {
             EXPECT_LT(alone[j][0], 1e20) << "integer job " << j << " finds a point";
+        } else {
+            EXPECT_EQ(alone[j][0], 0.0) << "analysis job " << j << " reports on its own thread";
+            EXPECT_EQ(together[j][0], 0.0) << "analysis job " << j << " reports on its own thread";
         }
         EXPECT_TRUE(sameBits(alone[j], together[j])) << "job " << j << " (kind " << j % 3 << ")";
     }
@@ -170,4 +207,38 @@
     EXPECT_EQ(nodeLogs, 2 * jobs / 3);
 }
 
+// The analyses above are too small to report before their end. Here 11 x 11 gains have
+// 165 * 165 = 27225 candidates of size 3, more than kProgressInterval, so each run also reports
+// while the others are under way.
+TEST_F(MixedSolvesThreads, ProgressStaysWithItsAnalysis)
+{
+    const int threads = 8;
+    std::vector<Result> reports(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t, &reports] {
+            const int n = 11;
+            std::mt19937 gen(100u + static_cast<unsigned>(t));
+            std::uniform_real_distribution<double> u(-2.0, 2.0);
+            Matrix<double> g(n, n);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) g(i, j) = u(gen);
+            Vector<double> w(n);
+            w.fill(1.0);
+            QoSVDAnalysis a(g, w, 3, 0, false, 1e6);
+            reports[t] = runReporting(a);
+        });
+    for (std::thread& t : pool) t.join();
+
+    for (int t = 0; t < threads; ++t) {
+        const Result& r = reports[t];
+        EXPECT_EQ(r[0], 0.0) << "thread " << t << " gets its own calls";
+        ASSERT_GE(r.size(), 5u) << "thread " << t << " gets two calls";
+        EXPECT_LT(r[1], r[2]) << "thread " << t << ": the first call comes on the way";
+        EXPECT_EQ(r[r.size() - 2], r.back()) << "thread " << t << ": the last call comes at the end";
+        // The gains differ, but the number of candidates depends on the sizes alone.
+        EXPECT_TRUE(sameBits(r, reports[0])) << "thread " << t;
+    }
+}
+
 }  // namespace
